The decode tables are tied to the class list and to each other by position only. If a class is inserted in the list without its row, later classes silently take a neighbour's selector and flags, and the last class is left without a selector. A move record can likewise name a next kind that has no record, and the instruction then ends on an empty cycle. Such mistakes should stop the build when a row's flags do not fit its class, when a selector is missing, or when a next kind leads nowhere. Decode results must stay as they are.

The rows of sim_dec_classes are matched to classes purely by their place in the initializer. The numbers beside them, such as 107 for nop and 108 for "no form", are comments, so the compiler does not compare them with anything. The array is sized by SIM_DEC_CLASSES, which equals IC_COUNT. When the class list grows and this table does not, the initializer is therefore still valid, and the missing last element is zero-filled.

Suppose someone inserts a class just before NOP and forgets its row. The new class becomes 107 and takes nop's row, NOP becomes 108 and takes {m30, 0x8080, 0x8080}, and NO_FORM becomes 109 and takes {m24, 0, 0}. A nop then carries DEC_A_SWI and DEC_A_ILLEGAL, while an opcode that matches no form carries neither. MUL_SHIFT becomes 110 and has a null move pointer. Today this compiles without complaint. With the check, first_misplaced_class() returns 108, because NOP should have no flags but its row has 0x8080. IC_COUNT is 111 at that point, so the static_assert fails.

The move records have a similar weak point. The low four bits of w3 name the next kind, and kinds 2 to 15 are looked up in sim_dec_move_of_kind. Record 1 has w3 equal to 0x08, which leads to record 31. If it were mistyped as 0x09, it would lead to entry 9, which is 0, the "nothing" record. That record's next kind is 0, so the chain would end there and the instruction would get wrong cycles with no sign of an error. With next_kinds_have_records(), the value 0x09 makes the function return false and the build stops. Kinds 0 and 1 are excluded, because their zeros in the table are placeholders that the lookup never takes from it.

For the class table I want the expected flags to come from something other than the row's position. The encoding patterns supply part of that. A twelve-bit field of letter a means DEC_A_SHORT_12. A field of letter p in bits 0 to 5 means DEC_A_SHORT_IO_LOW, and the same letter in bits 8 to 13 means DEC_A_SHORT_IO_HIGH. The remaining flags belong to particular instructions, so class_attr() names those classes by their IC_ constants. BTST_IO needs both sources, which is why the test-only case adds its flag to the one derived from the pattern.

Word B follows from word A by one rule: STOP, WAIT, RESET and the twelve-bit short address are dropped, and every other flag is kept. The check applies that rule, so a slip in either column is caught. I considered generating the attribute columns from class_attr() and removing them from the table. I prefer to keep the written values, because the table stays readable beside its comments and two independent statements of the same fact are what make the check useful.

A runtime assertion during memo filling would be the other obvious place, but it would cost work on a path the pipeline uses and would fire only when a bad opcode turns up. The compiler can do all of this if the three arrays are constexpr. The header already declares them extern const, so a constexpr definition keeps their external linkage and their type, and callers need no change. The selectors stay ordinary functions, because the check only asks whether the pointer is null and never calls one.

The check has a limit that I accept. Two neighbouring rows with identical flags can be swapped without being noticed, and a wrong but non-null selector passes. Most forgotten or extra rows shift a flagged row further down or leave the last selector null, and that is the mistake I expect most. Returning the class number instead of a bool also helps, since compilers commonly print both sides of a failed comparison.

No table value changes, so sim_dec_class_pair and sim_dec_move_index answer as before, and the existing expectations on them should hold unaltered. A unit test cannot exercise a failed static_assert, so the build itself pins the valid state. When trying this out, it is worth removing one row and mistyping one next kind by hand to confirm that each stops the compile.

@@ -14,7 +14,7 @@
 // interrupt sequencing of the pipeline to settle. Bit 5 of w1 (condition
 // taken) is the initial value: set where the transfer is unconditional; the
 // run time sets it for a condition that holds.
-const sim_move_record sim_dec_move_records[SIM_DEC_MOVE_RECORDS] = {
+constexpr sim_move_record sim_dec_move_records[SIM_DEC_MOVE_RECORDS] = {
     {0x0000, 0x0000, 0x00},  //  0 nothing
     {0x0000, 0x0001, 0x08},  //  1
     {0x0000, 0x0001, 0x10},  //  2 address cycle of modes 5 and 7
@@ -63,11 +63,23 @@
     {0x0062, 0x0389, 0x08},  // 45 movep immediate, extended core
 };
 
-const uint8_t sim_dec_move_of_kind[16] = {
+constexpr uint8_t sim_dec_move_of_kind[16] = {
     0,  // kind 0: the class's selector
     0,  // kind 1: 3 or 21 by opcode bits 16-19
     5, 15, 32, 34, 40, 41, 31, 0, 39, 38, 37, 36, 35, 33,
 };
+
+// Kind 9 has no record: no move record may name it as its next kind.
+namespace {
+constexpr bool next_kinds_have_records() {
+  for (const sim_move_record& m : sim_dec_move_records) {
+    const uint32_t kind = m.w3 & DEC_MV3_KIND;
+    if (kind > 1 && sim_dec_move_of_kind[kind] == 0) return false;
+  }
+  return true;
+}
+static_assert(next_kinds_have_records(), "a move record names a next kind without a record");
+}  // namespace
 
 // ---- selectors -----------------------------------------------------------------
 namespace {
@@ -140,7 +152,8 @@
 // order of the class list (isa/isa_classes.h). Bits 2, 3 and 10 of the
 // attribute words are named by the classes that carry them (DEC_A_JUMP_EA,
 // DEC_A_TCC_ADDR, DEC_A_TEST_ONLY); nothing beyond that is read into them.
-const sim_dec_class sim_dec_classes[SIM_DEC_CLASSES] = {
+// The compiler checks the rows against the class list (below the table).
+constexpr sim_dec_class sim_dec_classes[SIM_DEC_CLASSES] = {
     {m1, 0, 0},            //   0 XY memory
     {m2, 0, 0},            //   1 X/Y memory, n register
     {m1, 0, 0},            //   2 the same, short address
@@ -253,6 +266,45 @@
     {m24, 0, 0},           // 109 multiply with a shift count
 };
 
+namespace {
+// Attribute word A as the class list has it: the short-address flags follow
+// from the pattern's address field, the others go with the class's name.
+constexpr uint32_t class_attr(isa_class c) {
+  const uint32_t io = isa_letter_bits(isa_class_pattern[c], 'p');
+  uint32_t a = 0;
+  if (isa_letter_bits(isa_class_pattern[c], 'a') == 0xFFF) a |= DEC_A_SHORT_12;
+  if (io == 0x3F) a |= DEC_A_SHORT_IO_LOW;
+  if (io == 0x3F00) a |= DEC_A_SHORT_IO_HIGH;
+  switch (c) {
+    case IC_JSCC_EA: case IC_JSR_EA: case IC_JCC_EA: case IC_JMP_EA: return DEC_A_JUMP_EA;
+    case IC_BTST_IO: case IC_BTST_EA: case IC_BTST_SHORT: return a | DEC_A_TEST_ONLY;
+    case IC_TCC_R: return DEC_A_COND | DEC_A_TCC_ADDR;
+    case IC_TCC: return DEC_A_COND;
+    case IC_NORM: return DEC_A_NORM;
+    case IC_ORI: return DEC_A_ORI;
+    case IC_ANDI: return DEC_A_ANDI;
+    case IC_ENDDO: return DEC_A_ENDDO;
+    case IC_STOP: return DEC_A_STOP;
+    case IC_WAIT: return DEC_A_WAIT;
+    case IC_RESET: return DEC_A_RESET;
+    case IC_SWI: return DEC_A_SWI;
+    case IC_ILLEGAL: case IC_NO_FORM: return DEC_A_SWI | DEC_A_ILLEGAL;
+    default: return a;
+  }
+}
+// The first class whose row does not fit it, IC_COUNT when there is none.
+constexpr int first_misplaced_class() {
+  constexpr uint32_t a_only = DEC_A_STOP | DEC_A_WAIT | DEC_A_RESET | DEC_A_SHORT_12;
+  for (int c = 0; c < IC_COUNT; ++c) {
+    const sim_dec_class& row = sim_dec_classes[c];
+    const uint32_t a = class_attr(isa_class(c));
+    if (!row.move || row.attr_a != a || row.attr_b != (a & ~a_only)) return c;
+  }
+  return IC_COUNT;
+}
+static_assert(first_misplaced_class() == IC_COUNT, "sim_dec_classes is out of step with the class list");
+}  // namespace
+
 // ---- lookups -------------------------------------------------------------------
 namespace {
 uint32_t move_of_class(uint32_t cls, uint32_t op, uint32_t model, uint32_t kind, uint32_t s) {
